The start-up failure tests reach giving up on a missing database only after a new administrator password has been tried. The more common case has no test: the user answers No, or Cancel, to the very first question. Please cover both answers, including that no login form appears on the way out. The give-up tests should also show that the configured database path is kept and that no file is created there. For the blocked settings folder, check that the session really is connected and that the program still reports the folder afterwards.

The existing give-up test follows the long way out. Its opening comment describes a book that is not where the settings say and a new password that does not help, so the user reaches termination only after that attempt. The checks after start() look at the first question's text and at dmMis->terminating, and the last ones look at the password setting and the error log. The short way out, where the user refuses at the very first question, has no test here.

That short way matters because it is what many users will do when a drive or folder is missing. The comment on ConnectAsAdmin in MisDm.h says that Cancel gives up, as No does, and the dialog seam gives Cancel when the user closes the box. The two answers are therefore separate inputs with one promised result. If the start treated Cancel as Yes, it would go on to ask for connection data that the user has just declined to give.

I cover both answers with a small fixture derived from StartupTest, holding one giveUpWith function that takes the DialogAnswer. Two short tests call it, one with No and one with Cancel. Looping over both answers in one test would call start() twice in the same fixture, and I do not want to depend on a second start being clean after a terminated one. A parameterised suite would also work, but for two values it needs a name generator to give readable test names, which is more machinery than two named tests.

The script for this path has two steps: the YesNoCancel question that starts with "Could not open the database" and the path, and then the message "Program is terminating". With Cancel as the answer, the expected result is that start() returns false, verifyFinished() is content, dmMis->terminating is true and sqlConn is not connected. Today the same input is never given to the program by this file, so a wrong branch for Cancel would go unnoticed here. I expect the termination message on this path because the documented rule makes both answers give up. It is probably the same exit that the longer test reaches.

The form queues are deliberately left empty in the new fixture. ScriptedScreens fails the test when a form is asked for with its queue empty, so a login form or a connection dialog on the way out cannot slip through. I still check that loginCaptions is empty, because that states the intent directly and gives a clearer failure than an exception from the queue. In the longer test the matching facts are that loginCaptions holds one caption and that logins has been used up. Together they show that the form came exactly once and that its entry was taken.

The second gap concerns what a failed start leaves behind. The present closing checks in the longer test establish that EncrebtedAdminPasWrd is empty and that the last log entry contains "I/O error". They do not look at DatabaseName. Suppose the start cleared that setting when the user gave up: storedSetting("DatabaseName") would then return an empty string, and the closing lines as they stand would still pass. With the new check the comparison against the missing path fails, as it should, because the next start has to look for the same book once the drive is back.

The other side effect worth pinning down is the database file itself. DbConnection can create databases as well as open them, so a recovery path that created one at the configured place would turn a missing book into an empty one, and the next start would open it without complaint. Checking QFile::exists on the missing path rules that out in the longer test and in both new ones. This needs the QFile header, which the test does not include yet. I check only the file and not its parent folder, since an empty folder does no harm.

The settings test has a smaller gap. After the warning is examined, it checks the employee's USER_ID, but it does not look at the connection or at the terminating flag. I add both, so that "the session still starts" means a connected session that is not about to end. I also check ApplicData::SettingsProblem(), which is documented to stay empty while the settings are kept where they belong and otherwise to name each folder that cannot be written. Here it must contain the value of folder, the same path that the warning is expected to name.

I do not compare SettingsProblem() with the whole warning text. The warning may wrap the reason in a sentence of its own, and requiring the folder is enough to prove that the state outlives the dialog. For the same reason I do not assert more about the wording of the second database question in the longer test. The text after its path may depend on how the typed password is judged, and that would have to be checked first.

The file's opening comment speaks of two start-ups, one of which ends in termination, and says that each test fills the form queues. Neither statement holds once two more tests end in termination with empty queues, so the comment has to be reworded. The existing checks all stay as they are. The additions only observe the program after start() has returned, so they change neither the questions nor the answers of the two present tests.

@@ -1,7 +1,7 @@
 /*
- * Two start-ups that meet trouble: one finds no database at the configured path and ends in
- * termination, the other finds its settings folder blocked by a file and goes on after a warning.
- * Each test fills the home folder and the form queues, then builds a ScopedDialogScript with the
+ * Start-ups that meet trouble: some find no database at the configured path and end in
+ * termination, one finds its settings folder blocked by a file and goes on after a warning.
+ * Each test fills the home folder and any form queues, then builds a ScopedDialogScript with the
  * expected questions, and only then calls start(), because the program asks its questions during
  * that call. Afterwards the asked texts, dmMis, the error log and the settings store show how far
  * the start got.
@@ -14,6 +14,7 @@
 #include "tests/startup/StartupTestFixture.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,42 @@
 QString storedSetting(const char* key)
 {
     return ApplicData::SettingsStore().readString(QStringLiteral("APPLICATION"), QString::fromLatin1(key));
+}
+
+// A workstation set up for a book that is gone, whose user gives up at the first question. The form
+// queues stay empty, so a login form or a connection dialog on the way out fails the test.
+class GivenUpAtOnceTest : public StartupTest {
+protected:
+    void giveUpWith(DialogAnswer answer)
+    {
+        const QString missing = t.home.path(QStringLiteral("books/GONE/BOOK.FDB"));
+        t.configureWorkstation(missing);
+        ScopedDialogScript script({
+            {DialogKind::YesNoCancel, QStringLiteral("Could not open the database \"%1\": ").arg(missing), answer},
+            {DialogKind::Message, QStringLiteral("Program is terminating")},
+        });
+
+        EXPECT_FALSE(start());
+        script->verifyFinished();
+        EXPECT_TRUE(dmMis->terminating);
+        EXPECT_TRUE(ApplicationTerminateRequested());
+        EXPECT_FALSE(dmMis->sqlConn.isConnected());
+        EXPECT_TRUE(t.screens->loginCaptions.isEmpty());
+        // The next start has to look for the same book, and must not find an empty one made here.
+        EXPECT_EQ(storedSetting("DatabaseName"), missing);
+        EXPECT_FALSE(QFile::exists(missing));
+    }
+};
+
+TEST_F(GivenUpAtOnceTest, NoTerminatesWithoutALoginForm)
+{
+    giveUpWith(DialogAnswer::No);
+}
+
+// Closing the box gives Cancel, which has to end the start as No does.
+TEST_F(GivenUpAtOnceTest, CancelTerminatesWithoutALoginForm)
+{
+    giveUpWith(DialogAnswer::Cancel);
 }
 
 TEST_F(StartupTest, AdministratorConnectionGivenUpShowsTheEngineReasonAndTerminates)
@@ -49,6 +86,9 @@
 
     EXPECT_FALSE(start());
     script->verifyFinished();
+    // The login form came once, and its entry was taken.
+    EXPECT_EQ(t.screens->loginCaptions.size(), 1);
+    EXPECT_TRUE(t.screens->logins.isEmpty());
     const DialogQuestion first = script->asked().first();
     EXPECT_TRUE(first.text.contains(QStringLiteral("I/O error"))) << first.text.toStdString();
     EXPECT_TRUE(first.text.endsWith(AdminInfo)) << first.text.toStdString();
@@ -61,6 +101,9 @@
     EXPECT_TRUE(storedSetting("EncrebtedAdminPasWrd").isEmpty());
     EXPECT_TRUE(ApplicData::ErrorLogList().last().contains(QStringLiteral("I/O error")))
         << ApplicData::ErrorLogList().last().toStdString();
+    // The configured path is kept for the next start, and no empty book is made there.
+    EXPECT_EQ(storedSetting("DatabaseName"), missing);
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST_F(StartupTest, SettingsFolderThatCannotBeMadeIsNamedAndTheSessionStillStarts)
@@ -83,6 +126,10 @@
     script->verifyFinished();
     const QString warning = script->asked().first().text;
     EXPECT_TRUE(warning.contains(QStringLiteral("home/.config\" is not a folder"))) << warning.toStdString();
+    // The problem stays on record after the warning is closed, and the session is a connected one.
+    EXPECT_TRUE(ApplicData::SettingsProblem().contains(folder)) << ApplicData::SettingsProblem().toStdString();
+    EXPECT_FALSE(dmMis->terminating);
+    EXPECT_TRUE(dmMis->sqlConn.isConnected());
     EXPECT_EQ(curEmp("USER_ID"), QStringLiteral("ADMIN"));
     // The value is readable for this session although the settings folder does not exist.
     EXPECT_EQ(storedSetting("DatabaseName"), book);
